When a queued task opens a menu or dialog that spins its own event loop, other queued tasks stall until it closes: the rest of that turn and anything queued meanwhile. Sensor-rate work freezes, and the wake-up for new work is left unread, so it keeps waking the nested loop for nothing.

Queued tasks should keep running while such a loop waits for events, the interrupted turn's remaining tasks first, then newer ones. A task must still not run inside itself: if it is posted again while it is running, that run waits until the current one returns. Cancelling a waiting task must keep working throughout.

runQueued allows one turn at a time. It returns at once when runningQueued_ is set, and the comment above that check says why: a task that spins its own event loop lets its turn finish first, and whatever is queued meanwhile waits. For a short callback this costs nothing. For a task that opens a menu, the turn lasts as long as the user leaves the menu open, and every other QueuedTask stands still for that time. QueuedTask is meant for work posted at sensor rate, so this is the work that suffers most from a long stall.

The early return has a second cost. It comes before the read of wakeFd_, so a nested call leaves the eventfd as it found it. enqueue probably writes to that descriptor when the queue goes from empty to non-empty, and QSocketNotifier keeps reporting a descriptor for as long as it is readable. One task queued during the menu is then enough to make the nested loop wake, call runQueued, return and wake again until the menu closes. Draining the eventfd before the return would stop the spinning but leave the stall, so I want nested turns to do real work.

Letting them do so also fits the rest of the class. Posted and delayed tasks are ordinary Qt queued calls and single-shot timers, so a nested loop delivers them already. Only queued tasks are held back.

Simply removing the guard would be wrong. The present loop walks running_ by index and clears it at the end, and a nested turn would swap that same vector with queued_ under the outer loop. Giving each turn a local vector would avoid the clash, but it would allocate, and cancel could no longer find a waiting task. I keep running_ as the one shared list of tasks that the open turns still have to run. Each turn appends queued_ to it and clears queued_, then repeatedly takes the first eligible task, erases it from the list and runs it. No index or iterator is kept while a task runs, so a nested turn can empty the list safely.

That order follows posting order: the remainder of the interrupted turn sits ahead of what was queued since. Suppose A and B are queued and A opens a menu, during which C is posted. Under the present lines B runs only after A returns, and C runs in a later turn. Under the new lines the nested loop is about to wait, so aboutToBlock starts a nested turn that runs B while the menu is open. C runs in the next nested turn, also with the menu open. When A returns, the outer turn finds running_ empty and ends.

For B to run there, the aboutToBlock handler has to look at more than queued_. In this example queued_ is empty when the menu first waits, because B has already moved to running_. The handler therefore starts a turn when either list has entries. A nested loop that only polls, without waiting, does not emit that signal, so it picks up the remainder when a newly queued task wakes it through the eventfd, or else the outer turn runs it afterwards. Menus and dialogs wait, so they get the full benefit.

Re-entry is the main risk. MainQueue::run clears the task's queued flag before calling it, so A can be posted again while its menu is open, and a naive nested turn would open a second menu inside the first. The present guard prevents that, and I want to keep the protection. In the same example, if A is posted again during the menu, the nested turn leaves it in running_, and the outer turn runs it once the first call has returned. Tasks posted after it may overtake it, which is the price of not recursing. While it is held, each wait of the nested loop costs one short turn with an empty read, but nothing writes to the eventfd on its account, so the loop does not spin.

To recognise a task that is still running, I need a record of the calls in progress. Turns nest strictly on one thread's stack, so a small scope object per call, linked to the one outside it through a thread_local head, is enough and allocates nothing. It compares only addresses, so it never touches a task that has been destroyed during its own run. runningQueued_ keeps a purpose: it tells a turn whether it is nested, and the outermost turn can skip the check because none of this queue's tasks is running between its iterations.

cancel becomes simpler. It overwrites entries in running_ with nullptr today because the loop depends on stable positions. With no position held across a call, it can erase from both lists, and the null check in the loop goes away.

Tests should queue A and B, let A spin a QEventLoop, and check that B and a task posted meanwhile both run before A returns, in that order. Another should post A from inside its own loop and check that the second run starts only after the first ends. A third should destroy a waiting task during the nested loop and check that it never runs. The ordinary case also deserves a check: a task that posts itself without spinning a loop goes into queued_ and still waits for the next turn.

@@ -15,16 +15,42 @@
 
 namespace thwacko {
 
+namespace {
+
+// Marks a queued task as running for as long as this object lives on the stack. Turns nest when
+// a task spins an event loop of its own, so the running tasks form a chain, innermost first.
+class RunningTask {
+ public:
+  explicit RunningTask(const QueuedTask& task) : task_(&task), outer_(innermost_) { innermost_ = this; }
+  ~RunningTask() { innermost_ = outer_; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  static bool isRunning(const QueuedTask* task) {
+    for (const RunningTask* running = innermost_; running; running = running->outer_)
+      if (running->task_ == task) return true;
+    return false;
+  }
+
+ private:
+  const QueuedTask* task_;
+  const RunningTask* outer_;
+  static inline thread_local const RunningTask* innermost_ = nullptr;
+};
+
+}  // namespace
+
 QtMainQueue::QtMainQueue() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wakeFd_ < 0) throw std::runtime_error("eventfd failed");
   wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
   QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, &context_, [this] { runQueued(); });
   // Tasks queued while the loop handles its events run just before it waits again, so a report
   // and the update it queues cost one wake-up, not two; the eventfd still wakes a loop that is
-  // only polled (processEvents without waiting) or was already waiting.
+  // only polled (processEvents without waiting) or was already waiting. In a loop that a queued
+  // task spins, running_ may still hold the rest of the turn around it: that runs here too.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
-      if (!queued_.empty()) runQueued();
+      if (!queued_.empty() || !running_.empty()) runQueued();
     });
   queued_.reserve(8);
   running_.reserve(8);
@@ -69,23 +95,34 @@
 
 void QtMainQueue::cancel(QueuedTask& task) {
   std::erase(queued_, &task);
-  std::replace(running_.begin(), running_.end(), &task, static_cast<QueuedTask*>(nullptr));
+  std::erase(running_, &task);
 }
 
 void QtMainQueue::runQueued() {
-  // A task that spins an event loop of its own (a menu, a dialog) leaves the rest of its turn
-  // to finish first; what it queues meanwhile waits for the next turn.
-  if (runningQueued_) return;
+  // A task that spins an event loop of its own (a menu, a dialog) does not hold up the others:
+  // its loop takes nested turns, which run what the turns around them have left, then what was
+  // queued since.
+  const bool nested = runningQueued_;
   runningQueued_ = true;
   std::uint64_t count = 0;
   [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
   // Tasks queued while these run wait for the next turn of the loop.
-  running_.swap(queued_);
-  for (std::size_t i = 0; i < running_.size(); ++i) {
-    if (QueuedTask* task = running_[i]) run(*task);
+  running_.insert(running_.end(), queued_.begin(), queued_.end());
+  queued_.clear();
+  // A nested turn may change running_ while a task runs, so no position in it is kept across the
+  // call. A task never runs inside itself: one posted again while it runs stays in running_
+  // until it has returned, and the turn that ran it then runs it again.
+  for (;;) {
+    const auto next = std::find_if(running_.begin(), running_.end(), [nested](const QueuedTask* task) {
+      return !nested || !RunningTask::isRunning(task);
+    });
+    if (next == running_.end()) break;
+    QueuedTask& task = **next;
+    running_.erase(next);
+    const RunningTask scope(task);
+    run(task);
   }
-  running_.clear();
-  runningQueued_ = false;
+  runningQueued_ = nested;
   // Queued during the turn: make sure a loop that goes on to wait still wakes for them.
   if (!queued_.empty()) {
     const std::uint64_t one = 1;
